The demo world is built by one very long function in which every local variable is in scope to the end. Anyone changing one part of the data has to read the whole function to learn whether that part moves the shared random stream, and one stray draw silently changes everything drawn after it. Please restructure the builder so that players, clans, clan logs, replays, news, tournaments and late players can each be read and changed separately, and so that it is plain which parts use shared randomness. The same seed and clock must still give exactly the same world.

`make_demo_world` opens by creating `rng`, the world `w` and a reference to the race list, and these names stay in scope until `return w;` at the bottom. Players, clans, logs, replays, news, tournaments and the late players are all built between those two points. What separates them is a comment at most, and some parts, such as the clan log loop, start directly after the closing brace of the previous loop.

The length matters here because of the generator. `Rng` is a sequential stream, so one extra draw shifts every later value. While `rng` is visible everywhere, nothing stops someone who edits a tournament title from calling `rng.chance` there, and nothing in the code tells them whether a part is already on the shared stream. They can only find out by reading it all.

The result itself is not wrong, so the output has to stay fixed. The site calls `make_demo_world(options_.demo_seed, epoch)`, and the header promises that data which tests already know stays the same for a seed. That rules out giving each part its own generator. It would be the cleanest isolation, but it would change nearly every rating and match for existing seeds.

Instead I turn each part into a function in an unnamed namespace and let the parameter list state what it depends on. `add_players`, `join_clans`, `add_clan_logs` and `add_replays` take `rng`. `add_clans`, `add_news` and `add_tournaments` do not, so a shared draw in them no longer compiles. The parameter list shows the same for the clock: `add_clans` has no `now` and sets no time. This makes the compiler check what was previously only a matter of careful reading.

I considered a builder class holding `w`, `rng` and `now` as members. It would shorten the signatures, but every method could then reach the generator again, which is the very thing I want to prevent. I pass `now` separately even though `w.now` holds the same value, because an explicit parameter shows which steps depend on the clock and lets the time expressions stay as they are.

The player part needs more than a boundary. Its lambda mixes the duplicate check, the hash roll, the race selection and the rating walk. I move the walk to `make_rating` and the rest to `make_player`, and leave a small `add_player` lambda that owns only the `taken` check. The calls below it, starting with `add_player("Kestrel")`, keep their form.

`make_rating` has a useful property that is hard to see today. It takes one draw each for the rating, wins, losses, last match and the start of the walk, and then thirty for the days, so it always takes 35. If the rating draw leaves a remainder of 600, the rating is 1500, and the last history point is overwritten with 1500. Both the present lines and the new ones do this, and a player with two races uses 70 draws for ratings in either case.

`make_player` receives the index the player is about to get, because the present code reads the length of `w.players` for two purposes. An empty list means the hash is given without a roll, and the size modulo 40 picks the avatar. With index 0 the short circuit still skips `rng.chance(6)`, so no draw is spent. With index 41 the avatar is `/img/avatars/1.png`, as it is now. The argument is evaluated before `push_back` runs, so it is the old size, which is the value the lambda reads today.

The duplicate check has to stay ahead of `make_player`. When the suffix loop meets "Kestrel" a second time, the name is already in `taken`, and the lambda returns before any draw. If the player were built first and then discarded, the stream would move and every later player would change. This is the easiest mistake to make in this restructuring, so the comment about it stays next to the check.

In the replays, the innermost block decides between a guest and a real player, inside a loop over slots, inside a loop over teams, inside a loop over matches. I extract that decision as `make_slot`, which gets the world, the generator, the chosen index and whether the match is ranked. Choosing the index stays in the loop, because it works with `used`, which belongs to the whole match.

Take index 12 in a "CUSTOM" match with a roll of 50. Today the slot gets `player` 12, the player's name and the race of one of their ratings, and both elo fields stay unset, after two draws. `make_slot` with `ranked` false does exactly that. In a "RANKED" match the same slot takes two further draws, for `elo` and `elo_delta`. A roll of 3 makes a guest: `player` stays -1, and one draw goes to the number and one to the race, in that order. The early return for guests keeps this sequence.

The order of the steps becomes the body of `make_demo_world`. The maps are now filled before the three online counters are drawn, which is harmless because copying `kMaps` takes no draw, and `add_replays` needs them in place because it picks map positions. `add_newcomers` must come after the clans and replays. Otherwise the late players would be eligible for matches, and the larger player count would alter the bounds of many draws. It takes `seed` instead of `rng`, because it seeds its own generator, `late`.

The new functions sit in a second unnamed namespace after `demo_replay_bytes`, which needs external linkage because the site also calls it. Several comments have to follow the structure. The opening one says that `make_demo_world` runs in one pass, and the clan comment covers both the clan list and its members, which are now separate steps. The remark on why late players come last moves to the function that adds them.

The property a test should pin down is equality of whole worlds: for a couple of seeds and a fixed clock, the players, clans, replays and late players should match what is produced before the restructuring. Comparing the last replay is especially telling, because it lies at the end of the shared stream and a draw misplaced anywhere earlier would very probably show up there. The late players need a separate check, since their values come from `late` and would not reveal a shift in the shared stream.

@@ -1,8 +1,8 @@
 /*
  * Builds the in-memory demo world from a seed and a clock value, with no other input, so equal
- * arguments give equal data. make_demo_world runs in one pass: players come first, then clans and
- * replays that refer to them by index, then news, tournaments and a few late players. Nearly all
- * random choices share one generator, so adding, removing or reordering a draw changes everything
+ * arguments give equal data. make_demo_world calls one step for each part: players come first, then
+ * clans and replays that refer to them by index, then news, tournaments and a few late players. Steps
+ * that take an Rng share one generator, so adding, removing or reordering a draw there changes everything
  * drawn after it. Replay content comes from a separate generator seeded by the replay id, which
  * lets it be made again later without being stored.
  */
@@ -98,59 +98,63 @@
   return bytes;
 }
 
-DemoWorld make_demo_world(std::uint64_t seed, std::int64_t now) {
-  Rng rng(seed);
-  DemoWorld w;
-  w.now = now;
-  w.steam_online = 400 + rng.range(0, 300);
-  w.app_users = 1200 + rng.range(0, 400);
-  w.app_online = 30 + rng.range(0, 40);
+namespace {
+
+// The steps of make_demo_world and their helpers, in calling order. The parameters show what a
+// step depends on: without rng it cannot move the shared stream, without now it sets no times.
+
+// Draws the rating of one race with its history. Takes 35 draws whatever the values.
+RaceRating make_rating(Rng& rng, const std::string& race, std::int64_t now) {
+  RaceRating rr;
+  rr.race = race;
+  rr.rating = 900 + rng.range(0, 1250);
+  rr.wins = rng.range(0, 160);
+  rr.losses = rng.range(0, 140);
+  rr.last_match = now - rng.range(600, 86400 * 40);
+  // The walk starts within 60 points of the rating and moves by at most 25 a day. It rarely ends
+  // on the rating by itself, so the last of the 30 points is overwritten to make the curve finish
+  // at the current value.
+  int value = rr.rating - rng.range(-60, 60);
+  for (int d = 0; d < 30; ++d) {
+    value += rng.range(-25, 25);
+    rr.history.push_back(value);
+  }
+  rr.history.back() = rr.rating;
+  return rr;
+}
+
+// Makes the player who will stand at the given index, with ratings and history. The number of
+// draws varies with the index and the rolls, so the order of the calls is part of the result.
+Player make_player(Rng& rng, const std::string& name, std::size_t index, std::int64_t now) {
   const auto& races = race_slugs();
-
-  for (const auto& [raw, name] : kMaps) w.maps.push_back({raw, name});
-
-  // Players: every stem with a handful of suffixes, deduplicated, plus the
-  // markup-looking name that must always show as text.
+  Player p;
+  p.name = name;
+  // The first player always gets a hash, and the short circuit skips its roll. Each later one
+  // has a 6 percent chance of staying without.
+  if (index == 0 || !rng.chance(6)) p.hash = rng.hex(8);
+  p.avatar = "/img/avatars/" + std::to_string(index % 40) + ".png";
+  int race_count = rng.chance(35) ? 2 : 1;
+  std::vector<std::string> picked;
+  // Redraws until the races differ; a repeat costs an extra draw.
+  while (static_cast<int>(picked.size()) < race_count) {
+    const std::string& r = races[static_cast<std::size_t>(rng.range(0, 8))];
+    if (std::find(picked.begin(), picked.end(), r) == picked.end()) picked.push_back(r);
+  }
+  for (const auto& r : picked) p.ratings.push_back(make_rating(rng, r, now));
+  std::sort(p.ratings.begin(), p.ratings.end(),
+            [](const RaceRating& a, const RaceRating& b) { return a.rating > b.rating; });
+  return p;
+}
+
+// Players: every stem with a handful of suffixes, deduplicated, plus the
+// markup-looking name that must always show as text.
+void add_players(DemoWorld& w, Rng& rng, std::int64_t now) {
+  const auto& races = race_slugs();
   std::set<std::string> taken;
-  // Appends one player with ratings and history. The number of draws varies with the name's
-  // position and the rolls, so the order of the calls is part of the result.
   auto add_player = [&](const std::string& name) {
     // A repeated name leaves before any draw, so it does not disturb the stream.
     if (!taken.insert(name).second) return;
-    Player p;
-    p.name = name;
-    // The first player always gets a hash, and the short circuit skips its roll. Each later one
-    // has a 6 percent chance of staying without.
-    if (w.players.empty() || !rng.chance(6)) p.hash = rng.hex(8);
-    p.avatar = "/img/avatars/" + std::to_string(w.players.size() % 40) + ".png";
-    int race_count = rng.chance(35) ? 2 : 1;
-    std::vector<std::string> picked;
-    // Redraws until the races differ; a repeat costs an extra draw.
-    while (static_cast<int>(picked.size()) < race_count) {
-      const std::string& r = races[static_cast<std::size_t>(rng.range(0, 8))];
-      if (std::find(picked.begin(), picked.end(), r) == picked.end()) picked.push_back(r);
-    }
-    for (const auto& r : picked) {
-      RaceRating rr;
-      rr.race = r;
-      rr.rating = 900 + rng.range(0, 1250);
-      rr.wins = rng.range(0, 160);
-      rr.losses = rng.range(0, 140);
-      rr.last_match = now - rng.range(600, 86400 * 40);
-      // The walk starts within 60 points of the rating and moves by at most 25 a day. It rarely
-      // ends on the rating by itself, so the last of the 30 points is overwritten to make the
-      // curve finish at the current value.
-      int value = rr.rating - rng.range(-60, 60);
-      for (int d = 0; d < 30; ++d) {
-        value += rng.range(-25, 25);
-        rr.history.push_back(value);
-      }
-      rr.history.back() = rr.rating;
-      p.ratings.push_back(rr);
-    }
-    std::sort(p.ratings.begin(), p.ratings.end(),
-              [](const RaceRating& a, const RaceRating& b) { return a.rating > b.rating; });
-    w.players.push_back(std::move(p));
+    w.players.push_back(make_player(rng, name, w.players.size(), now));
   };
   // Added ahead of the loop to claim index 0, which later code treats as the linked player. The
   // loop meets the same name again at its first step and drops it as taken.
@@ -177,9 +181,10 @@
     for (int& h : extra.history) h -= 120;
     w.players[0].ratings.push_back(extra);
   }
-
-  // Clans: a dozen, each with a leader and some members; a third of the
-  // players stay clanless so the add-member search has candidates.
+}
+
+// Clans: a dozen, each with a leader. The members follow in join_clans.
+void add_clans(DemoWorld& w) {
   for (std::size_t c = 0; c < kClans.size(); ++c) {
     Clan clan;
     clan.tag = kClans[c].first;
@@ -191,6 +196,11 @@
     clan.leader = c == 0 ? 0 : static_cast<int>(c * 7);
     w.clans.push_back(std::move(clan));
   }
+}
+
+// Puts the leaders and some other players into clans; a third of the
+// players stay clanless so the add-member search has candidates.
+void join_clans(DemoWorld& w, Rng& rng, std::int64_t now) {
   for (std::size_t i = 0; i < w.players.size(); ++i) {
     Player& p = w.players[i];
     // Leadership is looked up first, so a leader always lands in the clan that names it and never
@@ -207,6 +217,10 @@
       p.joined_clan = now - rng.range(86400, 86400 * 400);
     }
   }
+}
+
+// Gives each clan four log entries.
+void add_clan_logs(DemoWorld& w, Rng& rng, std::int64_t now) {
   for (auto& clan : w.clans) {
     for (int k = 0; k < 4; ++k) {
       // The braces matter: their members are evaluated left to right, which fixes the order of the
@@ -219,9 +233,36 @@
     // The times are drawn in no order, so the log is sorted newest first.
     std::sort(clan.log.begin(), clan.log.end(), [](const auto& a, const auto& b) { return a.at > b.at; });
   }
-
-  // Replays: a few hundred over two months, mostly 1v1, with team games and
-  // free-for-alls; player 0 is in a good share of them.
+}
+
+// Makes the slot drawn for the player at idx. On 4 rolls in 100 a guest without a site profile
+// takes the place instead.
+ReplaySlot make_slot(const DemoWorld& w, Rng& rng, int idx, bool ranked) {
+  ReplaySlot slot;
+  if (rng.chance(4)) {
+    slot.name = "Guest-" + std::to_string(rng.range(1000, 9999));
+    slot.race = race_slugs()[static_cast<std::size_t>(rng.range(0, 8))];
+    return slot;
+  }
+  const Player& p = w.players[static_cast<std::size_t>(idx)];
+  slot.player = idx;
+  slot.name = p.name;
+  // Needs at least one rating. Everyone added so far has one, while the recruit without ratings
+  // joins only after the replays are done.
+  const RaceRating& rr =
+      p.ratings[static_cast<std::size_t>(rng.range(0, static_cast<int>(p.ratings.size()) - 1))];
+  slot.race = rr.race;
+  // Other statuses leave both elo fields unset rather than zero.
+  if (ranked) {
+    slot.elo = rr.rating + rng.range(-40, 40);
+    slot.elo_delta = rng.range(-24, 24);
+  }
+  return slot;
+}
+
+// Replays: a few hundred over two months, mostly 1v1, with team games and
+// free-for-alls; player 0 is in a good share of them.
+void add_replays(DemoWorld& w, Rng& rng, std::int64_t now) {
   const int replay_count = 640;
   std::uint64_t match_id = 50000;
   for (int n = 0; n < replay_count; ++n) {
@@ -247,7 +288,6 @@
     for (int t = 0; t < team_count; ++t) {
       std::vector<ReplaySlot> team;
       for (int k = 0; k < team_size; ++k) {
-        ReplaySlot slot;
         int idx;
         // The only way player 0 gets a place in a team; all other draws start at 1.
         if (with_me && t == 0 && k == 0) {
@@ -259,25 +299,7 @@
           while (used.count(idx) != 0);
         }
         used.insert(idx);
-        const Player& p = w.players[static_cast<std::size_t>(idx)];
-        if (rng.chance(4)) {
-          slot.name = "Guest-" + std::to_string(rng.range(1000, 9999));
-          slot.race = races[static_cast<std::size_t>(rng.range(0, 8))];
-        } else {
-          slot.player = idx;
-          slot.name = p.name;
-          // Needs at least one rating. Everyone added so far has one, while the recruit without
-          // ratings joins only after this loop.
-          const RaceRating& rr =
-              p.ratings[static_cast<std::size_t>(rng.range(0, static_cast<int>(p.ratings.size()) - 1))];
-          slot.race = rr.race;
-          // Other statuses leave both elo fields unset rather than zero.
-          if (r.status == "RANKED") {
-            slot.elo = rr.rating + rng.range(-40, 40);
-            slot.elo_delta = rng.range(-24, 24);
-          }
-        }
-        team.push_back(std::move(slot));
+        team.push_back(make_slot(w, rng, idx, r.status == "RANKED"));
       }
       r.teams.push_back(std::move(team));
     }
@@ -306,8 +328,10 @@
     r.synthetic = true;
     w.replays.push_back(std::move(r));
   }
-
-  // News and tournaments, in a few languages; others fall back to English.
+}
+
+// News in a few languages; others fall back to English.
+void add_news(DemoWorld& w, std::int64_t now) {
   const std::vector<std::pair<std::string, std::string>> kNewsTitles = {
       {"Balance patch 1.4.2 is live", "Патч баланса 1.4.2 вышел"},
       {"Season 7 ladder reset", "Сброс рейтинга: седьмой сезон"},
@@ -350,6 +374,10 @@
     item.text["ru"] = {"Обзор реплеев №" + n, "Самые скачиваемые реплеи недели, выпуск " + n + "."};
     w.news.push_back(std::move(item));
   }
+}
+
+// Tournaments, titled in English and Russian; other languages fall back to English.
+void add_tournaments(DemoWorld& w, std::int64_t now) {
   const std::vector<std::pair<std::string, int>> kTournaments = {
       {"winter-cup", 36 * 3600}, {"team-clash", 12 * 86400}, {"open-ladder-finals", -86400}};
   for (std::size_t i = 0; i < kTournaments.size(); ++i) {
@@ -366,9 +394,13 @@
     t.format = i == 1 ? "2v2, double elimination" : "1v1, best of three";
     w.tournaments.push_back(std::move(t));
   }
-
-  // The players below are appended after clans and replays are done, so indexes stored earlier
-  // stay valid and none of the newcomers appears in a clan or a match.
+}
+
+// Late players. They are appended after clans and replays are done, so indexes stored earlier
+// stay valid and none of the newcomers appears in a clan or a match. Takes the seed rather than
+// the shared generator, because these players draw from a stream of their own.
+void add_newcomers(DemoWorld& w, std::uint64_t seed, std::int64_t now) {
+  const auto& races = race_slugs();
   Rng late(seed ^ 0x6E6F766963657321ull);
   const std::vector<std::pair<std::string, int>> kNovices = {{"Fledgling", 4}, {"Птенец", 3}, {"Neuling", 2},
                                                              {"新手", 1},      {"Çaylak", 0}, {"Novato", 0}};
@@ -401,6 +433,31 @@
   // stay empty.
   w.recruit = static_cast<int>(w.players.size());
   w.players.push_back(std::move(recruit));
+}
+
+}  // namespace
+
+DemoWorld make_demo_world(std::uint64_t seed, std::int64_t now) {
+  DemoWorld w;
+  w.now = now;
+  for (const auto& [raw, name] : kMaps) w.maps.push_back({raw, name});
+
+  // Everything in this block draws from the one stream, so the order of these lines is part of
+  // the result.
+  Rng rng(seed);
+  w.steam_online = 400 + rng.range(0, 300);
+  w.app_users = 1200 + rng.range(0, 400);
+  w.app_online = 30 + rng.range(0, 40);
+  add_players(w, rng, now);
+  add_clans(w);
+  join_clans(w, rng, now);
+  add_clan_logs(w, rng, now);
+  add_replays(w, rng, now);
+
+  // Nothing from here on touches the shared stream.
+  add_news(w, now);
+  add_tournaments(w, now);
+  add_newcomers(w, seed, now);
   return w;
 }
 
